In the field-drop tests, the answer queued for the modal chooser can outlive the test that queued it. If the editor refuses the drop, or the drop opens no chooser, the answer keeps waiting with references to locals that are gone. It can then answer the chooser of a later test and write into dead memory, so one failure turns into confusing failures elsewhere. An answer whose test has ended should leave later choosers alone, and a drop that opens no chooser should say so plainly. A test should cover the abandoned answer.

The drop test has to queue its answer before it drops, because the drop opens the chooser modally and blocks until it closes. Today it does that with a lambda passed to whenModal that captures everything by reference, including the local ChooserSeen named seen. This is fine as long as the chooser opens, since the lambda then runs while the test body is still on the stack. Nothing guarantees that, though, and the test is there precisely to notice when the drop goes wrong.

The first way out is the ASSERT_TRUE around dropOnEditor. When the editor refuses the drag, the assertion returns from the test body and seen is destroyed, but the queued work is still alive. whenModal polls with a single-shot timer of 10 ms and allows 500 tries by default, and it offers no handle to cancel it. The second way out is a drop that is accepted without asking anything: the body runs to its end and leaves the same poll behind. In both cases the next event loop in the process carries on polling.

Take a test that queues Answer::Barcode and has its drop refused, followed by one that queues Answer::Text and does open the chooser. Under the present lines the older poll probably fires first, so it clicks the barcode header in the second test's chooser and stores the position and size through a reference to a dead local. The second test's own record stays empty, with a size of -1 by -1 instead of 150 by 49. With the new lines the older poll finds that its record has expired and returns without touching the chooser, and the poll for Answer::Text then clicks the text header and fills its own record.

I tie the lifetime of the answer to the lifetime of the record. The helper answerNextChooser allocates the record in a shared_ptr and hands it to the test, while the queued lambdas keep only a weak_ptr and a copy of the Answer. When the test leaves its body by any route, the record goes with it and the queued answer becomes inert. Holding a shared_ptr in the lambda as well would cure the dead memory, but the stale click on somebody else's chooser would remain, so the weak reference is the part that matters.

Another possibility is to make whenModal itself cancellable. That would be a change to a helper shared by other dialog tests, and this problem can be solved where the answer is queued. Draining the event loop at the end of each test is no better: it would have to wait for up to 500 polls, and an early return from an assertion would skip it unless it moved into a fixture.

The missing callback of whenModal is also unused today, so a wrong modal dialog gets closed in silence once the polls run out. I pass one that adds a failure, but only while the record is still alive, so an abandoned answer cannot blame a later test. What I cannot influence from here is that whenModal still closes whatever modal widget is up when its tries end. That matters only for a dialog open at that very moment, and I leave it as it is.

For the drop that opens nothing, the record gets a shown flag, set just before the answer is given. The test asserts it right after the drop, ahead of the comparisons of position, size and headers. Those three checks keep their expectations. They merely no longer compare default values when the actual news is that there was no chooser.

The new behaviour deserves its own test, independent of the editor. It queues Answer::Barcode and discards the record at once, queues Answer::Text and keeps that record, then runs a Tsecimformu with exec. The chooser documents result 2 for the text and 1 for the barcode, so expecting TextResult separates the two outcomes: an abandoned answer that still acted would probably end the dialog with 1. Checking shown on the second record confirms that the live answer is the one that closed it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kalvora::app {
 namespace {
 
@@ -46,6 +48,7 @@
 
 // Filled in by the modal handler, because the chooser is gone by the time the checks run.
 struct ChooserSeen {
+    bool shown = false;
     QPoint topLeft;
     QSize size;
     QStringList headers;
@@ -66,6 +69,27 @@
     // lands elsewhere.
     case Answer::ClickElsewhere: QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(-40, 80)); break;
     }
+}
+
+// Queues the answer to the next chooser and returns the record it fills. The queued answer holds
+// the record weakly: once the test has let go of it, for example after a refused drop, the answer
+// does nothing to the chooser of a later test.
+std::shared_ptr<const ChooserSeen> answerNextChooser(Answer how)
+{
+    auto seen = std::make_shared<ChooserSeen>();
+    const std::weak_ptr<ChooserSeen> waiting = seen;
+    whenModal<Tsecimformu>(
+        [waiting, how](Tsecimformu& chooser) {
+            if (const auto record = waiting.lock()) {
+                record->shown = true;
+                answer(chooser, how, *record);
+            }
+        },
+        [waiting] {
+            if (!waiting.expired())
+                ADD_FAILURE() << "the chooser did not show in time";
+        });
+    return seen;
 }
 
 class FieldDrop : public PaletteWindow, public ::testing::WithParamInterface<FieldRow> {
@@ -92,17 +116,17 @@
     TBlockEditor& editor = window->view();
     // The drop point is given in document units, here (40, 20), and turned into viewport pixels.
     const QPoint client = editor.WorldToClient(40, 20);
-    ChooserSeen seen;
     // Armed before the drop because dropping opens the chooser modally and dropOnEditor returns
     // only after it has closed.
-    whenModal<Tsecimformu>([&](Tsecimformu& chooser) { answer(chooser, row.answer, seen); });
+    const auto seen = answerNextChooser(row.answer);
     ASSERT_TRUE(dropOnEditor(editor, *carried, client));
+    ASSERT_TRUE(seen->shown) << "the drop opened no chooser";
 
     // The chooser's top-left sits 2 px up and left of the cursor in global coordinates, so the
     // cursor lies inside it over the first header.
-    EXPECT_EQ(seen.topLeft, editor.viewport()->mapToGlobal(client) - QPoint(2, 2));
-    EXPECT_EQ(seen.size, QSize(150, 49));
-    EXPECT_EQ(seen.headers, (QStringList{"Yazı", "Barkod"}));
+    EXPECT_EQ(seen->topLeft, editor.viewport()->mapToGlobal(client) - QPoint(2, 2));
+    EXPECT_EQ(seen->size, QSize(150, 49));
+    EXPECT_EQ(seen->headers, (QStringList{"Yazı", "Barkod"}));
     const auto blocks = savedBlocks(designText());
     // A cancelled drop leaves no block and no undo step.
     if (!row.className) {
@@ -156,6 +180,18 @@
     EXPECT_NE(pullEntry(tree, tree.topLevelItem(0)->child(0)), nullptr);
 }
 
+// The record of the first answer is dropped at once, as after a refused drop; only the second
+// answer may close the chooser.
+TEST(FieldDropChooser, AnAbandonedAnswerLeavesALaterChooserAlone)
+{
+    ensureApplication();
+    answerNextChooser(Answer::Barcode);
+    const auto seen = answerNextChooser(Answer::Text);
+    Tsecimformu chooser;
+    EXPECT_EQ(chooser.exec(), Tsecimformu::TextResult);
+    EXPECT_TRUE(seen->shown);
+}
+
 // The chooser on its own: two 150 by 25 headers stacked, and the highlight follows enter and leave
 // events on a header.
 TEST(FieldDropChooser, HeadersTakeTheHighlightUnderTheMouse)
